The tests of the "quarn" settings mostly look at the one field a case is about, so a key or option that also overwrites some other setting goes unnoticed. We want the key table, a successful command line, and a failed load to show that unrelated settings keep their values. Reading a full section from a file should be covered too, and must give the same result as setting its keys one at a time. Also cover a start without options, and -i and -p without their argument. A failing load should not leave a temporary file behind.

The weak spot is how narrowly these tests look at the configuration. In the key table, each case is judged by the 0 that config::key returns and by k.check(c), which probably looks only at the field its case is about. If config::key stored a value in its proper field and in a second one as well, the case would most likely still pass.

The command line test has the same gap. After a successful parse it compares myself, config_file, id and the pid file path with the expected texts, and then it moves on to the usage cases. An option that disturbed retry or the targets on the way would not be noticed.

The file test is narrower still. It writes a section with an id line and one target line, loads it, and compares only c.id. Nothing in that test asks whether the target arrived, and the section it writes has no other keys. So the path from the text of a file to the fields is exercised for very little of what a section can hold.

I could add more conditions to each check, but that scales badly. Every case would have to list the fields it does not touch, and a setting introduced later would be missing from all those lists. It is better to describe the whole configuration once and let each test ask what differs from the defaults.

So I want a function, state_of, that turns a config into a map of texts, filed under the key that sets each one. Grouping by key matters because some keys own several fields: source sets an address and a port, while listen sets a kind, an address and a port. With that grouping, the rule for the table is simple: any entry that differs from the defaults must carry the name of the key just set. The fields config_file and myself get entries under their own names, since they come from the command line and the fixture.

I considered comparing two config objects directly, but that would need an equality operator, which I would have to check for in the class and probably add there. A map of strings needs only the public fields these tests already use. It also gives readable failures, because googletest prints both maps when they differ.

The fixture records the defaults once in SetUp, straight after fresh, and a member called changed returns the names of the entries that differ from them. Take a retry of 12 as an example, and suppose the program wrongly wrote 12 to interval too. Today a check on retry alone passes. With the new loop, changed returns interval and retry, and the comparison of interval with the key retry fails and names the culprit.

The table rule deliberately says that nothing outside the key's own entry may change, not that the entry must change. A value can be ignored, or can happen to equal the default, and then changed is rightly empty. The existing k.check(c) stays in place and still judges the key's own fields. The loop has a useful side effect too: if reset forgot a field, the value left over from an earlier case would show up as a foreign change in a later one.

For the command line, the parse that yields "/tmp/x.conf", "ABC" and "/tmp/q.pid" must now report exactly config_file and id. The order is fixed because the map sorts its keys. The pid file path has no entry in the map, so -p does not appear in the list, and the existing comparison of pid_file_path() continues to cover it. A bare program name must yield run and an empty list, which pins down the most ordinary start of all.

The usage list today holds -h, -P, -x and -c without its argument. The options -i and -p take an argument in the same way, so leaving it out should ask for the usage text as well. I add both to the list and correct the comment above the loop so that it names them.

For files, a small struct writes the section when it is constructed and removes the file when it is destroyed. At present std::remove runs after the loop, so an exception from c.load() skips it and the file stays in the temporary directory. With the struct, the removal happens during unwinding. It writes through a local std::ofstream, which is closed before the constructor returns, so load never meets a half-written file.

The id test keeps both of its cases. With ABC set beforehand, "<imei>" in the file leaves ABC, and 123 in the file gives 123. I now set ABC and the path through args with -i and -c instead of assigning the fields, because the test's name speaks of an option and this makes it go through one. In both cases the id differs from the empty default, so the changed entries are config_file, id and target, and the target line finally gets checked.

The new test for a full section feeds the same pairs through config::key first, takes the state, starts afresh, and then loads the file. Both states must be equal, config_file included, so I set that field on both sides. The section names 127.0.0.1 with port 9 and later with port 10, and 127.0.0.2 with port 9, so two targets must remain and the first must keep port 9. A few literal checks accompany the comparison, because two equally wrong states would otherwise agree. At the end, fresh must bring back every recorded default.

The missing file test gains a comparison too. It sets the id to ABC, points config_file at a path that does not exist, and takes the state before calling load. After the std::runtime_error, the state must be the same. This rests on load opening the file before it touches any field, which is probably so, since it has nothing to store until the file is open. The program itself needs no change for any of this, and the only new headers are map and sstream.

@@ -7,16 +7,63 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace {
 
-// Fixture that gives each test a config reset to its defaults with myself set to "quarn", plus a
-// log_recorder whose captured syslog lines the tests query with has.
+using key_list = std::vector<std::string>;
+using key_values = std::vector<std::pair<std::string, std::string>>;
+using state = std::map<std::string, std::string>;
+
+// The whole configuration as text, filed under the key that sets each part, so a key with several
+// fields has one entry. config_file and myself have no key and go under their own names.
+state state_of(const config &x)
+{
+    std::ostringstream source, listening, targets;
+    source << x.source_address << ' ' << x.source_port;
+    listening << x.listen_kind << ' ' << x.listen_address << ' ' << x.listen_port;
+    for (const auto &[host, port] : x.targets)
+        targets << host << ' ' << port << '\n';
+    return {
+        {"config_file", x.config_file},
+        {"myself", x.myself},
+        {"start", x.start ? "yes" : "no"},
+        {"logging", x.logging ? "yes" : "no"},
+        {"retransmit", x.retransmit ? "yes" : "no"},
+        {"retry", std::to_string(x.retry)},
+        {"interval", std::to_string(x.interval)},
+        {"id", x.id},
+        {"username", x.username},
+        {"password", x.password},
+        {"coordinates", x.coordinates},
+        {"source", source.str()},
+        {"listen", listening.str()},
+        {"target", targets.str()},
+    };
+}
+
+// Fixture that gives each test a config reset to its defaults with myself set to "quarn", the state
+// of those defaults, and a log_recorder whose captured syslog lines the tests query with has.
 struct settings : ::testing::Test {
     config c;
+    state defaults;
     log_recorder log;
-    void SetUp() override { fresh(); }
+    void SetUp() override
+    {
+        fresh();
+        defaults = state_of(c);
+    }
+    // changed names the entries of c's state that differ from the defaults, in alphabetical order.
+    key_list changed() const
+    {
+        key_list differing;
+        for (const auto &[name, text] : state_of(c))
+            if (text != defaults.at(name))
+                differing.push_back(name);
+        return differing;
+    }
     // fresh is also called inside table-driven tests, so every case starts from the same defaults
     // and shows only the effect of its own key or arguments.
     void fresh()
@@ -41,6 +88,21 @@
 
 // Temporary files go under the test framework's temporary directory with a "quarn_" prefix.
 std::string temp_path(const char *name) { return ::testing::TempDir() + "quarn_" + name; }
+
+// A config file with one "quarn" section. It is removed with the object, also when load throws.
+struct section_file {
+    const std::string path;
+    section_file(const char *name, const key_values &section) : path(temp_path(name))
+    {
+        std::ofstream out(path);
+        out << "[quarn]\n";
+        for (const auto &[k, v] : section)
+            out << k << " = " << v << '\n';
+    }
+    ~section_file() { std::remove(path.c_str()); }
+    section_file(const section_file &) = delete;
+    section_file &operator=(const section_file &) = delete;
+};
 
 } // namespace
 
@@ -96,6 +158,9 @@
         // shows only in the fields and in the log.
         EXPECT_EQ(config::key("quarn", k.key, k.value, &c), 0);
         EXPECT_TRUE(k.check(c)) << k.key << " = " << k.value;
+        // Whatever the value did, no setting of another key may have moved.
+        for (const auto &name : changed())
+            EXPECT_EQ(name, k.key) << k.key << " = " << k.value;
     }
 }
 
@@ -132,9 +197,16 @@
     EXPECT_EQ(c.config_file, "/tmp/x.conf");
     EXPECT_EQ(c.id, "ABC");
     EXPECT_EQ(c.pid_file_path(), "/tmp/q.pid");
-    // -h, -P, an unknown option and -c without its argument all ask for the usage text. These
-    // parses run one after another on the same config, with no fresh between them.
-    for (auto list : std::vector<std::vector<std::string>>{{"q", "-h"}, {"q", "-P"}, {"q", "-x"}, {"q", "-c"}})
+    // The pid file path is not part of the state, so -p does not show up here.
+    EXPECT_EQ(changed(), (key_list{"config_file", "id"}));
+    // Without options the program runs on its defaults.
+    fresh();
+    EXPECT_EQ(args({"/usr/bin/quarn"}), config::action::run);
+    EXPECT_EQ(changed(), key_list{});
+    // -h, -P, an unknown option and -c, -i or -p without its argument all ask for the usage text.
+    // These parses run one after another on the same config, with no fresh between them.
+    for (auto list : std::vector<std::vector<std::string>>{
+             {"q", "-h"}, {"q", "-P"}, {"q", "-x"}, {"q", "-c"}, {"q", "-i"}, {"q", "-p"}})
         EXPECT_EQ(args(list), config::action::usage) << list[1];
     fresh();
     // fresh first, so -D is checked on a config that the usage cases above have not touched.
@@ -143,28 +215,68 @@
 
 TEST_F(settings, file_id_overrides_option_unless_placeholder)
 {
-    const std::string path = temp_path("id.conf");
-    // An id read from the file replaces the one set before load, as -i would set it. The
-    // placeholder "<imei>" is the exception: then the earlier "ABC" survives.
-    for (const auto &[line, expected] : std::vector<std::pair<std::string, std::string>>{
-             {"id = <imei>", "ABC"}, {"id = 123", "123"}}) {
-        std::ofstream(path) << "[quarn]\n" << line << "\ntarget = 127.0.0.1:9\n";
+    // An id read from the file replaces the one that -i has set before load. The placeholder
+    // "<imei>" is the exception: then the earlier "ABC" survives.
+    for (const auto &[id, expected] : key_values{{"<imei>", "ABC"}, {"123", "123"}}) {
+        const section_file file("id.conf", {{"id", id}, {"target", "127.0.0.1:9"}});
         fresh();
-        c.id = "ABC";
-        c.config_file = path;
+        EXPECT_EQ(args({"/usr/bin/quarn", "-c", file.path, "-i", "ABC"}), config::action::run);
         c.load();
-        EXPECT_EQ(c.id, expected) << line;
-    }
-    // Both cases write the same path, so a single remove cleans up.
-    std::remove(path.c_str());
+        EXPECT_EQ(c.id, expected) << id;
+        EXPECT_EQ(changed(), (key_list{"config_file", "id", "target"})) << id;
+    }
+}
+
+TEST_F(settings, file_section_equals_its_keys_one_by_one)
+{
+    const key_values section = {
+        {"start", "yes"},
+        {"logging", "yes"},
+        {"retransmit", "yes"},
+        {"retry", "7"},
+        {"interval", "30"},
+        {"id", "123"},
+        {"username", "tom"},
+        {"password", "p,w"},
+        {"coordinates", "CH1903"},
+        {"source", "10.0.0.1:4000"},
+        {"listen", "tcp,127.0.0.1:11310"},
+        {"target", "127.0.0.1:9"},
+        {"target", "127.0.0.2:9"},
+        {"target", "127.0.0.1:10"},
+    };
+    const section_file file("section.conf", section);
+    c.config_file = file.path;
+    for (const auto &[k, v] : section)
+        key(k, v);
+    const state expected = state_of(c);
+
+    fresh();
+    c.config_file = file.path;
+    c.load();
+    EXPECT_EQ(state_of(c), expected);
+    // Some literal values, so that two equally wrong states cannot pass. The repeated host keeps
+    // its first port here too.
+    EXPECT_EQ(c.retry, 7);
+    EXPECT_EQ(c.interval, 30);
+    EXPECT_EQ(c.listen_port, 11310);
+    EXPECT_EQ(c.targets.size(), 2u);
+    EXPECT_EQ(c.targets.at("127.0.0.1"), 9);
+
+    // With every key set, a reset has to bring all the defaults back.
+    fresh();
+    EXPECT_EQ(changed(), key_list{});
 }
 
 TEST_F(settings, missing_file_throws)
 {
+    c.id = "ABC";
     c.config_file = "/nonexistent/tessaro.conf";
+    const state before = state_of(c);
     // A config file that cannot be opened makes load throw std::runtime_error rather than fall
-    // back to defaults.
+    // back to defaults, and what was set before stays as it was.
     EXPECT_THROW(c.load(), std::runtime_error);
+    EXPECT_EQ(state_of(c), before);
 }
 
 TEST_F(settings, usage_text)
